Dragging a picture out of a web page or an image viewer onto the editor pane does nothing useful. Such a drag carries the picture's data but no file on the disk, so the user is told "Nothing to attach." although the picture is right there. A dropped picture without a local file should be taken like a dropped file: attached to the open note, or imported as a note when none is open. It should have a sensible file name and keep its original encoding when the drag offers PNG, JPEG, GIF or WebP. The size limit for dropped files applies. Drops with local files must behave as before.

At present `takeDrop` hands the `QMimeData` to `FileIngest::fromDrop` and looks at nothing else in it. `fromDrop` collects the files behind the drop's local paths, so a drag that brings only picture data yields an empty `Collected`. The continuation then finds `files.isEmpty()` and, with a note open, emits "Nothing to attach.". That message is wrong from the user's point of view, because the drag did carry something that can be attached.

The rest of the pipeline can already take such a picture. `IngestFile` holds either a path to be read later or the bytes themselves, with an empty `path` in the second case. Both `ingestDroppedFiles` and `importAsNotes` accept a list of `IngestFile`. What is missing is a step that turns the picture in the drop into one `IngestFile`, and `takeDrop` is the right place for it because it receives the `QMimeData`.

Timing matters here. The pane passes `*event->mimeData()`, which is only dependable while the drop event is being handled, and the continuation given to `Futures::then` runs later. The picture therefore has to be taken before the future is started, and the result captured by value. I take it after the `canAttach` check, so the comment "Told at once, before any file is read" stays true: with a note open and no server the user is told first and the picture is not read.

I let the new helper `pictureOf` return a `FileIngest::Collected`, the same type that the future delivers. It holds one file, or no file and a `tooLarge` count of 1, or nothing. The continuation then only appends `picture.files` to `files` and adds the two `tooLarge` counts. The code after that point, including its messages, needs no special case for pictures. The alternative, a separate early path that calls `ingestDroppedFiles` directly for pictures, would repeat the distinction between an open note and none, together with its messages.

A drag from a file manager may offer a rendered picture next to the file's URL. Taking both would attach the same thing twice. `pictureOf` therefore returns an empty result as soon as any URL in the drop is a local file. This also covers a local file that `fromDrop` leaves out, for example because of its name: the picture is not used as a way around that, and the user gets the same message as now.

For the data itself I prefer the encoded bytes. `QMimeData::formats()` lists the formats in priority order, so I walk it and take the first PNG, JPEG, GIF or WebP entry that has data. This keeps a photo at its JPEG size and keeps an animated GIF animated, whereas going through `QImage` would lose the animation and inflate the photo. Only when no such entry gives bytes and `hasImage()` is true do I encode the `QImage` as PNG. That encoding runs on the GUI thread, which I accept for this fallback; a very large raw image may be felt as a short pause.

The file name needs some care, because an import without an open note names the note after the file. A browser usually sends the picture's web address along, so I use the base name from the first http or https URL that has one, and otherwise "Image". I skip other schemes because the "file name" of a data URL would be a piece of its encoded content. The extension always follows the bytes and not the address, so the name and the MIME type agree even when the address says something else.

Take a drop with `image/jpeg` data and a web URL whose path ends in "pics/cat.jpg", with a note open. Under the present lines `files` is empty, `tooLarge` is 0, and the user reads "Nothing to attach.". With the change `files` holds one `IngestFile` named "cat.jpg" with the type "image/jpeg" and the original bytes, and it goes to the open note. For a drop made with `setImageData` alone and no URL, the present result is the same message, and the new result is a file "Image.png" of type "image/png".

The limit for dropped files should hold here as well. A file read from a path may not exceed `FileIngest::kMaxFileBytes`, so a picture above that size is not appended but counted as too large. The message then goes through `withTooLarge` with a count of 1, which tells how many files were skipped. A null image or a failed encoding gives no file, and the drop ends in the same message as today.

One effect is worth knowing. Some programs put a rendered picture next to dragged text, and such a drop now attaches that picture where it formerly gave the message. That seems reasonable, since the drop brings nothing else that can become a file. It still has to be checked that the pane accepts drags without any URL; those with a web URL probably pass already, but what the pane lets through is not decided in `takeDrop`.

A test should build a `QMimeData` for each case. It should pin down that encoded bytes arrive unchanged with the name from the web address, that a bare `QImage` arrives as "Image.png", and that a drop holding both a local file and picture data yields only the file. An empty `QMimeData` should still give "Nothing to attach.". Picture data without an open note should reach `importAsNotes` as one file.

@@ -1,8 +1,14 @@
 #include "app/screens/editor/editor_attach.h"
 
+#include <QBuffer>
+#include <QFileInfo>
 #include <QFuture>
+#include <QHash>
+#include <QImage>
 #include <QMimeData>
+#include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/screens/editor/editor_media.h"
 #include "app/services/editor_page_bridge.h"
@@ -15,6 +21,54 @@
 #include "app/widgets/actions_popup.h"
 #include "platform/pickers.h"
 #include "platform/stand_ins.h"
+
+namespace {
+
+// The name, without extension, of a picture dragged from elsewhere: that of the web address
+// that came with it, else "Image".
+QString pictureName(const QMimeData& drop) {
+  const QList<QUrl> urls = drop.urls();
+  for (const QUrl& url : urls) {
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) continue;
+    const QString base = QFileInfo(url.fileName()).completeBaseName();
+    if (!base.isEmpty()) return base;
+  }
+  return QStringLiteral("Image");
+}
+
+// The picture a drop carries as data, as a file holding its bytes; nothing when the drop
+// has local files, which are then what was dropped. Encoded data is taken as it is.
+FileIngest::Collected pictureOf(const QMimeData& drop) {
+  static const QHash<QString, QString> suffixes = {{QStringLiteral("image/png"), QStringLiteral("png")},
+                                                   {QStringLiteral("image/jpeg"), QStringLiteral("jpg")},
+                                                   {QStringLiteral("image/gif"), QStringLiteral("gif")},
+                                                   {QStringLiteral("image/webp"), QStringLiteral("webp")}};
+  FileIngest::Collected picture;
+  const QList<QUrl> urls = drop.urls();
+  if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) return picture;
+  QString type = QStringLiteral("image/png");
+  QByteArray bytes;
+  const QStringList formats = drop.formats();
+  for (const QString& format : formats) {
+    if (!suffixes.contains(format)) continue;
+    bytes = drop.data(format);
+    if (bytes.isEmpty()) continue;
+    type = format;
+    break;
+  }
+  if (bytes.isEmpty() && drop.hasImage()) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!qvariant_cast<QImage>(drop.imageData()).save(&buffer, "PNG")) return picture;
+  }
+  if (bytes.size() > FileIngest::kMaxFileBytes)
+    picture.tooLarge = 1;
+  else if (!bytes.isEmpty())
+    picture.files.append(IngestFile{pictureName(drop) + QLatin1Char('.') + suffixes.value(type), bytes, type});
+  return picture;
+}
+
+}  // namespace
 
 EditorAttach::EditorAttach(QWidget* pane, EditorCore* core, EditorMedia* media, EditorBackend* backend,
                            WorkspaceController* workspace, ActionScreen* messages)
@@ -69,7 +123,9 @@
   // Told at once, before any file is read.
   if (!_media || (selected && !_media->canAttach())) return;
   QPointer<EditorAttach> self(this);
-  Futures::then(FileIngest::fromDrop(drop), this, [self, selected](QFuture<FileIngest::Collected> f) {
+  // The drop's data is there only during this call.
+  const FileIngest::Collected picture = pictureOf(drop);
+  Futures::then(FileIngest::fromDrop(drop), this, [self, selected, picture](QFuture<FileIngest::Collected> f) {
     if (!self || !self->_media) return;
     FileIngest::Collected dropped;
     try {
@@ -77,7 +133,8 @@
     } catch (const std::exception&) {
     }
     QList<IngestFile>& files = dropped.files;
-    const int tooLarge = dropped.tooLarge;
+    files.append(picture.files);
+    const int tooLarge = dropped.tooLarge + picture.tooLarge;
     if (selected) {
       if (files.isEmpty())
         return emit self->message(FileIngest::withTooLarge(QStringLiteral("Nothing to attach."), tooLarge));
